When a company database cannot be opened, the operator is told and the program is ended, but the weighing window's database work carries on. Pieces still queued, and pieces asked for afterwards, open the database again, show their own messages and run their failure handlers. The operator has already been told that the program is over, so this is only noise, and it acts on windows that are going away. Once the program is ending, for whatever reason, queued and new database work should be discarded without being tried or reported, and the window should stop waiting. Work in a running program must behave as it does today.

The queue has no notion of the program being over. tellOpenFailure shows the error text for MissingFile and Other and then calls platform::endProgram with DataError, but that call returns to its caller. attemptUse then breaks out of its loop, runs failed if there is one, and reports Done. To work, that is a piece that went through, so it pops the piece and goes on to the next one.

The platform side expects something stricter. The contract of endProgram is that callers return right after it, so that nothing more happen. The individual functions here do return, but the while loop in work does not stop, and run accepts new pieces without asking anything. The cause is therefore in the queue, and changing only the message code would leave most of it in place.

Take a handler that asks for three reads in a row while the database file is missing and nothing is waiting. Under the present lines, the first run calls work at once, the open fails with MissingFile, the text is shown, the end is requested and failed runs. The second and third run calls do exactly the same. That gives three opens, three messages, three requests to end and three failed calls. With the new lines, the first read gives one message and one end, its failed is skipped, and the other two run calls return before they queue anything.

The second case is a wait. Piece A is busy and the pause timer is running, B is queued behind it, and the program is ended from somewhere else. If the timer still fires, the present work tries A again, and it may go on to B or start another pause. In the new version the loop is not entered, both pieces are dropped, and setWaiting(false) releases the hold on WindowBusy. Neither attempt is called.

I ask platform::programEnding() instead of keeping a flag in this class. A flag set in tellOpenFailure would cover only the ends that this class asks for, while the operator's own exit or another window's failure would pass unnoticed. It would also duplicate a fact that the platform layer already holds. A small file-local ending() keeps the conditions readable and needs nothing from the header.

Suppressing only the repeated message would be smaller, but it would hide the symptom and keep the cause. The database would still be opened for each piece, and failed would still run against windows that endProgram has hidden. The check belongs where work starts, with further checks where a call may have brought on the end.

Those further checks matter because the end can begin in the middle of a piece. A message box probably runs its own event loop, and a piece is a caller's function that can do anything. So work checks in the loop condition and again right after attempt() returns. Without the second check, a Busy result that arrives during an end would start the clock and the pause timer, or run giveUp and show one more message.

To make that second check natural, I turn the loop around. The outcome is stored first, then the end is checked, then Done is handled briefly, and the busy handling follows at one indentation level less. The order inside the busy handling stays: the clock starts only when the window is not already waiting, waited is compared with m_limit by the same strict less-than, and a piece that is given up runs its giveUp before setWaiting(false).

After the loop, the pieces are cleared only if the program is ending. Then setWaiting(false) runs in every case. On a normal exit from the loop this does nothing, because each finished or given-up piece has already ended the wait and setWaiting ignores a value that does not change. It matters only when the end is found during a wait, where the hold would otherwise remain until the object is destroyed.

I clear the pieces at that point instead of leaving them for the destructor, because a waiting piece may own something. A receipt write keeps its transaction in an object that the piece probably captures, so dropping the piece should roll the write back and free the lock for other desks. Clearing is safe there because attempt() has returned and no function stored in the deque is running.

Dropped pieces get neither failed nor giveUp. Calling giveUp would tell the operator that a database stayed busy, which is untrue for a piece that was never tried, and it would bring back the messages that I want to stop. The cost is that a receipt queued behind the failing piece is silently not stored. I accept that: when the company database cannot be opened, such a write would most likely fail as well, and a program that leaves its event loops could not finish a waiting retry anyway.

In attemptUse, three decisions depend on the end. A kept connection that turns out to be lost is reopened only while the program goes on, the "Data Error - " message is shown only then, and failed runs only then. tellServerAway returns early during an end, and it also skips serverAwayChanged(true) if the end came while its message was open, since a listener might react by starting something new.

tellOpenFailure is also called directly by the report window and the supervisor's dialog, so it needs a check of its own at the top. During an end it now returns without a message and without asking for the end again. The second request had no effect before, because only the first end counts. While the program is running, these callers get the same texts and the same DataError end as today.

A test should pin down that, after a real end, a further run does not call its attempt, and that a wait under way is closed with one waitingChanged(false) and a released hold. It should also cover a piece that ends the program and returns Busy: no giveUp may follow, and the next piece must not start. One thing still has to be checked: a recorder installed through setEndHandler probably leaves programEnding() empty. Tests that use one would then keep seeing today's behaviour, and the new cases would need the real ending, preferably in a process of their own.

@@ -4,7 +4,8 @@
  * single-shot timer after retryPause, so no handler waits in place. While a piece waits,
  * setWaiting holds the window through WindowBusy and signals waitingChanged. Past m_limit the
  * piece's giveUp runs and the queue moves on. attemptUse is one try of one database use; it turns
- * each kind of error into a message, a reopen or the end of the program.
+ * each kind of error into a message, a reopen or the end of the program. Once the program is
+ * ending, by whatever cause, the queue is dropped: no piece is tried and nothing more is told.
  */
 #include "CompanyWork.h"
 
@@ -18,9 +19,21 @@
 
 namespace weighing {
 
+namespace {
+
+// Whether the program's end is under way, whoever asked for it. It can begin inside any call that
+// opens a message box or runs a caller's function, so it is asked again after such calls.
+bool ending()
+{
+    return platform::programEnding().has_value();
+}
+
+} // namespace
+
 CompanyWork::CompanyWork(WindowBusy* busy, QObject* parent) : QObject(parent), m_busy(busy)
 {
     // Each busy try starts the timer again, so one timeout gives exactly one more round of work.
+    // If the program began to end during the pause, that round only drops the queue.
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &CompanyWork::work);
 }
@@ -35,6 +48,10 @@
 
 void CompanyWork::run(Try attempt, GiveUp giveUp)
 {
+    // A handler may go on asking for work after one of its pieces ended the program. Such a piece
+    // is dropped untried, without its giveUp: nobody is left to read what it would tell.
+    if (ending())
+        return;
     m_pieces.push_back({std::move(attempt), std::move(giveUp)});
     // A piece that comes while another runs or waits goes after it.
     if (!m_working && !m_waiting)
@@ -44,34 +61,45 @@
 void CompanyWork::work()
 {
     m_working = true;
-    while (!m_pieces.empty()) {
+    while (!m_pieces.empty() && !ending()) {
         // A busy piece stays at the front, so its retry comes before anything queued behind it.
-        if (m_pieces.front().attempt() == Attempt::Busy) {
-            // The clock starts only at the first busy try of a wait; later tries of the same piece
-            // measure from it. For example, with the 30000 ms limit, a piece busy at 0 ms and
-            // still busy at 30100 ms is given up.
-            if (!m_waiting)
-                m_waited.start();
-            const std::chrono::milliseconds waited(m_waited.elapsed());
-            if (waited < m_limit) {
-                setWaiting(true);
-                // A piece that run adds during the pause is only queued, because run also checks
-                // m_waiting.
-                m_working = false;
-                m_pause.start(retryPause());
-                return;
-            }
-            // Given up while the window still waits, as a piece that goes through ends.
-            const Piece given = m_pieces.front();
+        const Attempt outcome = m_pieces.front().attempt();
+        // The piece may have ended the program, or the end came while its message was open. Then
+        // it is neither tried again nor given up, and the pieces behind it do not start.
+        if (ending())
+            break;
+        if (outcome == Attempt::Done) {
             m_pieces.pop_front();
-            if (given.giveUp)
-                given.giveUp(waited);
             setWaiting(false);
             continue;
         }
+        // The clock starts only at the first busy try of a wait; later tries of the same piece
+        // measure from it. For example, with the 30000 ms limit, a piece busy at 0 ms and still
+        // busy at 30100 ms is given up.
+        if (!m_waiting)
+            m_waited.start();
+        const std::chrono::milliseconds waited(m_waited.elapsed());
+        if (waited < m_limit) {
+            setWaiting(true);
+            // A piece that run adds during the pause is only queued, because run also checks
+            // m_waiting.
+            m_working = false;
+            m_pause.start(retryPause());
+            return;
+        }
+        // Given up while the window still waits, as a piece that goes through ends.
+        const Piece given = m_pieces.front();
         m_pieces.pop_front();
+        if (given.giveUp)
+            given.giveUp(waited);
         setWaiting(false);
     }
+    // Dropped here and not left for the destructor, so that whatever the pieces hold, such as a
+    // write begun but not committed, is let go at once.
+    if (ending())
+        m_pieces.clear();
+    // Only an end found during a wait leaves the window held up to here.
+    setWaiting(false);
     m_working = false;
 }
 
@@ -121,7 +149,7 @@
             // one found away is told.
             const bool wasKept = db.reused();
             db.lost();
-            if (wasKept)
+            if (wasKept && !ending())
                 continue;
             tellServerAway(
                 QCoreApplication::translate("CompanyWork", "Data Error - Master Database \n\n%1")
@@ -129,19 +157,25 @@
             break;
         }
         db.release();
-        platform::showMessage(
-            QCoreApplication::translate("CompanyWork", "Data Error - %1").arg(problem->text));
+        if (!ending()) {
+            platform::showMessage(
+                QCoreApplication::translate("CompanyWork", "Data Error - %1").arg(problem->text));
+        }
         break;
     }
-    // Every break out of the loop is a failure already told. The piece still reports Done, so the
-    // queue does not try it again.
-    if (failed)
+    // Every break out of the loop is a failure already told, unless the program is ending. The
+    // piece still reports Done, so the queue does not try it again. failed works on the window,
+    // which an ending program has already hidden, so it runs only while the program goes on.
+    if (failed && !ending())
         failed();
     return Attempt::Done;
 }
 
 void CompanyWork::tellOpenFailure(const datastore::Error& error)
 {
+    // The operator already knows that the program is over; a second failure adds nothing.
+    if (ending())
+        return;
     switch (error.kind) {
     case datastore::ErrorKind::ServerAway:
         // The server may be back in a moment; ending would throw away what the operator typed.
@@ -155,6 +189,7 @@
     case datastore::ErrorKind::MissingFile:
     case datastore::ErrorKind::Other:
         platform::showMessage(error.text);
+        // This call returns. The queue stops because run, work and attemptUse ask ending().
         platform::endProgram(platform::EndStatus::DataError);
         return;
     }
@@ -164,11 +199,13 @@
 {
     // Told once. Later failures add no message until serverReached clears the flag on a use that
     // gets through on the server.
-    if (m_serverAwayTold)
+    if (m_serverAwayTold || ending())
         return;
     m_serverAwayTold = true;
     platform::showMessage(message);
-    emit serverAwayChanged(true);
+    // The end may have come while the message was open; a listener must not start anything then.
+    if (!ending())
+        emit serverAwayChanged(true);
 }
 
 void CompanyWork::serverReached()
